A walk over symbolic links does not always reach every link it should. When ".." cannot be opened from a folder, for example one that may be listed but not searched, or because descriptors run out for a moment, the whole walk ends silently and the remaining folders go unvisited. Links are also handed to the visitor while their folder is still being listed, so removing one can make some file systems leave out others. The walk should carry on as long as the folder above is still at its path, and removals should not disturb a listing. A return that leads to a different folder must still end the walk.

The walk keeps one folder open, and for each folder above it keeps only the names still to visit, the device and inode number, and the length of the path. It therefore depends on `goUp` to get back. `goUp` opens ".." relative to the current folder and compares what it finds with the level it came from. If another folder is there, the current one has been moved, and ending the walk is right, because the known path no longer leads here.

The trouble is that `goUp` gives the same answer for a different situation. It assigns the result of `openat` on ".." to `current_` and returns false if that descriptor is invalid. A failed open says nothing about a move, yet it ends the walk just as a mismatch does. The comment on `goUp` speaks only of a parent that is not the folder the walk came from, so this second meaning looks unintended.

The failure is easy to produce. Opening a folder for reading needs read permission on that folder, whereas resolving ".." inside it needs search permission. A folder with mode 0444 can therefore be opened by `goDown`, and then its ".." is refused with `EACCES`. The interface says that folders that cannot be read are skipped, and a caller surely does not expect one such folder to cost all the others.

Take a first folder with two subfolders, x and y, each holding one link and one subfolder named locked with mode 0444, walked by a user who is not root. Whichever of x and y comes first, its link is visited on entry, then the walk goes down into its locked folder and `goUp` fails there. Under the present lines exactly one of the two links is visited. Under the new lines `goUp` falls back to the path, finds x or y with the expected identity, and both links are visited.

The simplest remedy would be to test in `goDown` whether ".." opens before entering. That handles a folder that is unsearchable from the start, but not one whose permissions change while the walk is inside it, nor one that is removed meanwhile on a system where a removed folder probably no longer has a usable "..". Keeping every parent open would also work, but the class promises that depth costs no descriptors, so I rule that out.

Returning by path covers these cases in one place. The path of the parent is already known: `path_` cut to the `pathLength` of the last level. The first folder is opened from its own part of the path, with links allowed as at the start, and the rest is opened below it with `openFolderBelow`, which passes through no symbolic link and also copes with long relative paths. No new bookkeeping per level is needed, since the first level's `pathLength` tells where the relative part begins.

The safety of the walk rests on the identity check, so that check applies to both ways back. `goUp` compares the opened folder with the device and inode number of the level, whether it came through ".." or through the path. If the path now leads to a different folder, or to none, the walk ends. I do not need to compare the folders in between: if the path leads, without links below the first folder, to the very folder that was left, it is still a correct path for it.

The fallback must run only when ".." cannot be opened. If ".." opens and shows a different folder, the current folder was moved, and the documented behaviour is to end, so that case does not try the path. One corner remains: a folder that is both moved and unsearchable does not reveal the move. The walk then goes on from the parent, which is harmless because the parent has been verified at its known path and nothing further is read in the moved folder.

A brief shortage of descriptors is another way for the open of ".." to fail. `openPatiently` exists for this and waits up to two seconds, so I use it on the way back. I leave the open in `goDown` as it is: a failure there skips a single folder, while a failure in `goUp` loses everything that is left, and waiting at each of many subfolders during a lasting shortage would be slow.

The second gap is in `enter`. It reads entries with `readdir` and passes each one to `visit`, which calls `visitLink` at once, so the visitor runs while the listing is open. The visitor may remove the link through `removeDead`. Some file systems rearrange a folder when an entry goes away, and a listing in progress can then leave out entries that are still there. Suppose a folder holds the dead links a, b and c, and the visitor removes each one. Under the present lines the removal of a can make the listing pass over b, which then stays behind. Under the new lines all three names are collected before a is visited, so its removal cannot affect the others.

Listing first costs memory for the names of the links in one folder. That is acceptable, because the names of subfolders are already held for every level, while the link names live only until `enter` has visited them. The order does not change: links come in the order of the listing, and subfolders follow once `enter` is done. A link that disappears between the listing and its visit is simply skipped, because `visitLink` returns when no destination can be read. As a side effect, the listing is closed while the visitor works.

The identity itself deserves a small type. At present `enter` ignores the result of `fstat` and would record zeros if it failed, and `goUp` spells out the comparison by hand. With `identityOf` returning an optional, `run` and `goDown` can decline to enter a folder that cannot be identified, and `goUp` compares a single value. An absent identity never equals a recorded one, so a failed open needs no separate check there.

There is a little path arithmetic to get right. `goDown` always appends a slash and then the name, so the relative part starts one character after the first folder's length. For a first folder "/" and a subfolder a, the path is "//a", the first length is 1, and the relative part is "a". When the parent is the first folder itself there is no relative part, so the function returns the first descriptor directly.

The x and y arrangement makes a good test, because its result does not depend on the system's order: both links must be visited, and it must not run as root. Another test can nest it a few levels deep, so that the return uses the relative part of the path. A third should remove many dead links from one folder and expect none to remain, and one should move the current folder from within the visitor and expect the walk to end there. The comment at the top also needs to describe the second way back and the reason for listing first.

@@ -3,6 +3,12 @@
 // and compares these: if another folder is there, the current one was moved during the walk. The
 // walk then ends, as the path it knows no longer leads here and removing by it could hit foreign
 // links.
+//
+// Where ".." cannot be opened, as in a folder that may be listed but not searched, it returns by
+// the path from the first folder instead, and compares in the same way.
+//
+// A folder is listed to its end before its links are visited, because removing a link during the
+// listing makes some file systems leave out other entries.
 //
 // A link is always read and removed by its name in the open folder, so nothing that happens to the
 // path above it can redirect the removal.
@@ -34,6 +40,21 @@
 #endif
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+/// Distinguishes a folder from another one that has taken its place.
+struct Identity {
+    dev_t device;
+    ino_t number;
+
+    bool operator==(const Identity&) const = default;
+};
+
+/// Absent when the folder is not open or cannot be asked.
+std::optional<Identity> identityOf(const Descriptor& folder) {
+    struct stat status {};
+    if (!folder || fstat(folder.get(), &status) != 0) return std::nullopt;
+    return Identity{status.st_dev, status.st_ino};
+}
 
 /// Reads the destinations of links into one buffer for the whole walk.
 class DestinationReader {
@@ -84,8 +105,9 @@
         : path_(folder), current_(open(folder.c_str(), folderFlags)), visitor_(visitor) {}
 
     void run() {
-        if (!current_) return;
-        enter();
+        const auto identity = identityOf(current_);
+        if (!identity) return;
+        enter(*identity);
         for (;;) {
             if (!levels_.back().folders.empty()) {
                 goDown();
@@ -99,27 +121,33 @@
 private:
     /// A folder on the way from the first one to the current one.
     struct Level {
-        dev_t device;
-        ino_t number;
+        Identity identity;
         std::size_t pathLength;
         std::vector<std::string> folders;  ///< Folders in it, still to be visited.
     };
 
-    /// Visits the links of the current folder and notes its folders.
-    void enter() {
-        struct stat status {};
-        fstat(current_.get(), &status);
-        levels_.push_back({status.st_dev, status.st_ino, path_.size(), {}});
+    /// Notes the folders of the current folder and visits its links. The listing is closed by then,
+    /// so that the visitor can remove links without disturbing it.
+    void enter(const Identity& identity) {
+        levels_.push_back({identity, path_.size(), {}});
+        for (const auto& link : listCurrent()) visitLink(link.c_str());
+    }
+
+    /// Notes the folders of the current folder and returns the names of its links, in the system's
+    /// order.
+    std::vector<std::string> listCurrent() {
+        std::vector<std::string> links;
         const auto listing = openListing(current_.get());
-        while (const auto* entry = listing ? readdir(listing.get()) : nullptr) visit(*entry);
-    }
-
-    void visit(const dirent& entry) {
+        while (const auto* entry = listing ? readdir(listing.get()) : nullptr) note(*entry, links);
+        return links;
+    }
+
+    void note(const dirent& entry, std::vector<std::string>& links) {
         const std::string_view name = entry.d_name;
         if (name == "." || name == "..") return;
         switch (entry.d_type == DT_UNKNOWN ? typeOf(entry.d_name) : entry.d_type) {
             case DT_DIR: levels_.back().folders.emplace_back(name); return;
-            case DT_LNK: visitLink(entry.d_name); return;
+            case DT_LNK: links.emplace_back(name); return;
         }
     }
 
@@ -141,20 +169,35 @@
         const auto name = std::move(levels_.back().folders.back());
         levels_.back().folders.pop_back();
         Descriptor below(openat(current_.get(), name.c_str(), folderFlags | O_NOFOLLOW));
-        if (!below) return;
+        const auto identity = identityOf(below);
+        if (!identity) return;
         current_ = std::move(below);
         path_.append("/").append(name);
-        enter();
-    }
-
-    /// False when the parent is not the folder that the walk came from.
+        enter(*identity);
+    }
+
+    /// Returns to the folder of the last level. False when the parent is another folder, or when
+    /// ".." cannot be opened and the path does not lead to that folder either.
     bool goUp() {
-        current_ = Descriptor(openat(current_.get(), "..", folderFlags));
-        const auto& above = levels_.back();
-        path_.resize(above.pathLength);
-        struct stat status {};
-        return current_ && fstat(current_.get(), &status) == 0 && status.st_dev == above.device &&
-               status.st_ino == above.number;
+        const auto& level = levels_.back();
+        path_.resize(level.pathLength);
+        auto above = openPatiently(current_.get(), "..", folderFlags);
+        // A parent that opens but is another folder shows a move: the path is not tried then.
+        if (!above) above = openByPath();
+        if (identityOf(above) != level.identity) return false;
+        current_ = std::move(above);
+        return true;
+    }
+
+    /// Opens what is now at the path of the last level. As at the start of the walk, the first
+    /// folder may be given by a link; below it, none is followed. The caller compares the identity.
+    Descriptor openByPath() const {
+        const auto firstLength = levels_.front().pathLength;
+        auto first = openPatiently(AT_FDCWD, path_.substr(0, firstLength).c_str(), folderFlags);
+        if (!first || levels_.size() == 1) return first;
+        const auto below = std::string_view(path_).substr(firstLength + 1);
+        constexpr int flags = folderFlags | O_NOFOLLOW;
+        return openFolderBelow(first.get(), below, flags, flags);
     }
 
     std::string path_;
